The per-stage nanoseconds in the stage benchmark include the cost of reading the cycle counter, because each interval between two readings also holds the timing work itself. A short stage can look several times dearer than it is, and a comment in the measured loop wrongly says that no stage is charged for this.

Estimate that cost on the machine that runs the benchmark, take it out of each stage's figure without letting a figure go below zero, and report the amount taken out as a figure of its own. Leave the total and the real-time factor as measured.

StageClock works on differences. `lap` reads the time-stamp counter into `now`, adds `now - last` to the stage it is given, and stores `now` as the new `last`. Nothing between two readings goes uncounted, as the comment on `last` says. That is the right property for splitting up a block, but it also applies to the clock's own work.

An interval starts when one `__rdtsc` delivers its value and ends when the next one does. Inside it lie the addition to `ticks`, the store to `last`, the stage's real work, and the execution of the next counter read. If a stage did nothing at all, its lap would still add the bookkeeping plus one counter read, which is probably some tens of cycles on current x86-64 processors.

The comment beside `ticks += __rdtsc() - startTicks` says the opposite: that the laps' own cost goes to no stage, and that this is part of why the stage counters sum to less than `ns_total`. In the present lines that holds for `block.clear` but not for the laps. A reader who trusts the comment takes the inflated figures for the stages' true cost.

The error matters because it is a fixed amount per lap, not a percentage. A heavy stage hides it, whereas a light stage can consist mostly of it. This benchmark exists to show where a block's time goes, so a bias that falls hardest on the smallest stages can mislead someone choosing what to optimise, or comparing two light stages.

An example shows the size. I assume a lap costs 24 cycles, a cycle takes 0.25 ns, and a stage is lapped once per sample. One block of 256 samples with 16 sounding voices gives 4096 voice-samples and 256 laps of that stage. If its `ticks` entry reads 10,240, the present formula reports 10,240 times 0.25 over 4096, which is 0.625 ns per voice-sample. The laps account for 256 times 24, or 6144 of those cycles, so the stage's own work is 4096 cycles, or 0.25 ns. The present figure is two and a half times too high.

With the new lines the same input gives 0.25 ns for the stage and contributes 0.375 ns to a new counter, `ns_clock`. A heavy stage with 1,000,000 cycles over the same 256 laps goes from about 61.0 ns to about 60.7 ns, so its reading hardly changes. The correction acts where it is needed and is negligible elsewhere.

To deduct the cost I need the number of laps charged to each stage. I could derive it from the block size and the number of blocks, but the stages are not lapped equally often: the effects get one lap per block, while the per-sample stages probably get one per sample. A derived count would also go wrong silently if somebody moved a lap. A `laps` array beside `ticks`, incremented in `lap`, stays correct by construction, and `clock = {}` zeroes it together with the rest.

The cost of one lap has to be measured, not written down as a constant, because it depends on the processor and on its current clock relative to the counter's fixed rate. `measureLapCost` calls the real `lap` back to back, walking through the stages in turn, and divides the elapsed cycles by the number of laps. Since it uses the same function, the price of incrementing `laps` is part of the estimate. `benchmark::DoNotOptimize` on the probe after each lap makes the compiler keep the sums in memory, as they probably are between the engine's calls.

I take the smallest mean of a hundred rounds. A round that an interrupt or a migration lands in comes out too high, and deducting too much would be worse than deducting too little, because it would remove real work from a stage. The minimum is the cautious choice, and at 576 laps per round the whole measurement is probably around a millisecond or less. I run it after the twin comparison and just before the measured loop, when the core has most likely reached its working frequency.

The estimate is not exact. `__rdtsc` does not serialise execution, so in the real render the processor can overlap part of the read with neighbouring work, and the effective cost of a lap may be below what the back-to-back loop shows. Serialising the reads would make the cost more uniform, but it would also stall the pipeline at each boundary and disturb the code being measured. I prefer an approximate correction to a heavier instrument.

Because of that overlap, an almost empty stage can have fewer cycles than its laps are estimated to cost. `netTicks` therefore stops at zero, so no negative nanoseconds appear. The reporting loop collects what was actually removed, the measured cycles minus the net ones, and not the lap count times the cost. The nine stage counters plus `ns_clock` then add up to what the stage counters alone add up to today, including when a stage reaches the floor.

`ns_total` and `realtime_factor` stay as they are. They come from the thread's CPU time over the block as it was rendered, and that time really does include the clock. Subtracting an estimate there would mix a measured figure with a corrected one. The comments now say that both keep the clock's cost, and that the stages together with `ns_clock` come to a little under `ns_total`, with `block.clear` as part of the difference.

I also publish the cost of a single lap as `lap_ns`. It is not spread over voice-samples, so its name avoids the `ns_` prefix of the other figures. It lets a reader judge whether the correction is plausible on a given machine, and an unusually large value hints at a virtualised counter. The existing counter names do not change, so anything that reads them by name still finds them, although the stage values become somewhat smaller and should not be compared with figures recorded earlier.

The bit-for-bit comparison with `renderVoices` is not affected, since counting laps touches no audio state. The figures depend on the machine, so no fixed value can be asserted for them. What is worth checking on a run is that each stage counter is zero or more, that `lap_ns` is positive, and that the stages plus `ns_clock` stay close to `ns_total`. `netTicks` itself is plain arithmetic: 10,240 cycles, 256 laps and a cost of 24 must give 4096, and 5000 cycles with the same laps must give 0.

@@ -9,6 +9,10 @@
 // order, with a cycle counter read between them. Before it measures, it renders blocks beside the
 // real renderVoices on a twin instance and stops with an error unless the two agree bit for bit:
 // a renderVoices that changes its steps shows here as an error, never as wrong figures.
+//
+// Reading the counter takes time too, and each reading falls into the stage it closes. The cost of
+// one reading is measured before the blocks are, taken out of every stage by the number of its
+// readings, and reported beside them as ns_clock, so that the short stages are not drowned in it.
 
 #include "BenchSupport.h"
 
@@ -56,6 +60,9 @@
     // The counter reading at the previous start or lap: each lap charges the interval since it to
     // one stage, so between laps nothing goes uncounted.
     unsigned long long last = 0;
+    // How many laps each stage was charged with: every one of them put the clock's own cost into
+    // the stage's ticks once, which netTicks takes out again.
+    std::array<unsigned long long, stageCount> laps {};
     // Total of soundingCount over every sample rendered: 16 sounding voices over a 256-sample
     // block add 4096.
     long long voiceSamples = 0;
@@ -63,13 +70,25 @@
     // Called on entry to the staged render and again before the effects, so the time between those
     // calls is charged to no stage.
     void start() noexcept { last = __rdtsc(); }
-    // Adds the cycles since the last reading to `stage`, then moves the reading forward so the
-    // next lap starts where this one ended.
+    // Adds the cycles since the last reading to `stage` and counts the lap, then moves the reading
+    // forward so the next lap starts where this one ended. The bookkeeping after the reading falls
+    // into the next lap's interval, and so does that lap's own reading.
     void lap (Stage stage) noexcept
     {
         const auto now = __rdtsc();
         ticks[(size_t) stage] += now - last;
+        ++laps[(size_t) stage];
         last = now;
+    }
+
+    // The stage's cycles without the clock's share, where one lap costs `lapCost` cycles: 10,240
+    // cycles in 256 laps of 24 leave 4096. The processor may overlap a reading with the work around
+    // it, so a nearly empty stage can hold less than its laps' estimated cost; it counts as 0.
+    double netTicks (Stage stage, double lapCost) const noexcept
+    {
+        const auto measured = static_cast<double> (ticks[(size_t) stage]);
+        const auto clockShare = lapCost * static_cast<double> (laps[(size_t) stage]);
+        return std::max (0.0, measured - clockShare);
     }
 };
 
@@ -308,6 +327,32 @@
     clock.lap (callStage);
 }
 
+// The cycles one lap adds to its stage when nothing runs between two laps: the counter's reading
+// and the clock's bookkeeping. Measured on the laps themselves, back to back through the stages in
+// turn, as the mean of a round; the smallest of the rounds is taken, since an interrupted round
+// only comes out higher and too large a cost would take real work out of the stages.
+double measureLapCost()
+{
+    constexpr int rounds = 100, passes = 64;
+    std::array<double, rounds> costs {};
+    for (auto& cost : costs)
+    {
+        StageClock probe;
+        probe.start();
+        const auto first = probe.last;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int s = 0; s < stageCount; ++s)
+            {
+                probe.lap (static_cast<Stage> (s));
+                // Keeps the sums in memory from lap to lap, as the calls between the laps of a
+                // real render do.
+                benchmark::DoNotOptimize (probe);
+            }
+        cost = static_cast<double> (probe.last - first) / static_cast<double> (passes * stageCount);
+    }
+    return *std::min_element (costs.begin(), costs.end());
+}
+
 // Compares raw bit patterns, so -0 and +0 differ; reads `b` over a's channel and sample counts.
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -318,8 +363,11 @@
 }
 
 // Full mode, blocks of 256, every voice held on state.range (0) (a sound as makeProcessor takes
-// it), modulation live or, with state.range (1), bypassed. Counters: each stage's nanoseconds per voice-sample (effects and the per-sample
-// modulation included, spread over the voices), and the block's real-time factor as rendered here.
+// it), modulation live or, with state.range (1), bypassed. Counters: each stage's nanoseconds per
+// voice-sample without the clock's own cost (effects and the per-sample modulation included, spread
+// over the voices), that cost over all stages in the same unit (ns_clock), the nanoseconds of a
+// single lap (lap_ns), and the block's total and real-time factor as rendered here, which keep the
+// clock's cost.
 void renderStages (benchmark::State& state)
 {
     // Mode 0 is Full, the first entry of voiceLimits.
@@ -362,7 +410,11 @@
         }
     }
 
-    // Drops the cycles and voice-samples of the check blocks.
+    // Measured here, after the check blocks have brought the processor up to speed and right
+    // before the laps it corrects.
+    const double lapCost = measureLapCost();
+
+    // Drops the cycles, laps and voice-samples of the check blocks.
     clock = {};
     double seconds = 0.0;
     unsigned long long ticks = 0;
@@ -384,8 +436,9 @@
 
         state.SetIterationTime (elapsed);
         seconds += elapsed;
-        // Also covers block.clear and the laps' own cost, which no stage gets, so the stage
-        // counters sum to a little under ns_total.
+        // Also covers block.clear, which no stage gets, so the stage counters and ns_clock
+        // together sum to a little under ns_total. The laps' own cost lies inside the stages'
+        // intervals and is moved from them to ns_clock below.
         ticks += __rdtsc() - startTicks;
         ++blocks;
     }
@@ -395,11 +448,21 @@
         return;
     // The thread's CPU time shared out in proportion to each stage's cycles.
     const double nanosecondsPerTick = seconds * 1.0e9 / static_cast<double> (ticks);
-    // A stage's cycles times the nanoseconds per cycle, over the voice-samples: 1,000,000 cycles
-    // at 0.25 ns over 40,960 voice-samples gives about 6.1 ns.
+    // A stage's net cycles times the nanoseconds per cycle, over the voice-samples: 10,240 cycles
+    // in 256 laps of 24 are 4096 net, which at 0.25 ns over 4096 voice-samples gives 0.25 ns; the
+    // other 6144 cycles give ns_clock 0.375 ns.
+    const double nanosecondsPerVoiceTick = nanosecondsPerTick / static_cast<double> (clock.voiceSamples);
+    // What was really taken out of the stages, so that a stage stopped at 0 keeps the sum whole.
+    double clockTicks = 0.0;
     for (int s = 0; s < stageCount; ++s)
-        state.counters[std::string ("ns_") + stageNames[s]] =
-            static_cast<double> (clock.ticks[(size_t) s]) * nanosecondsPerTick / static_cast<double> (clock.voiceSamples);
+    {
+        const double net = clock.netTicks (static_cast<Stage> (s), lapCost);
+        clockTicks += static_cast<double> (clock.ticks[(size_t) s]) - net;
+        state.counters[std::string ("ns_") + stageNames[s]] = net * nanosecondsPerVoiceTick;
+    }
+    state.counters["ns_clock"] = clockTicks * nanosecondsPerVoiceTick;
+    // One lap on its own, not spread over the voice-samples: 24 cycles at 0.25 ns are 6 ns.
+    state.counters["lap_ns"] = lapCost * nanosecondsPerTick;
     state.counters["ns_total"] = seconds * 1.0e9 / static_cast<double> (clock.voiceSamples);
     // Audio rendered over CPU time: 100 blocks of 256 are 0.533 s at 48 kHz, and rendered in 0.05
     // s that gives about 10.7.
